The grant limit tests work out what a grant costs on the command line in several unrelated ways. The rule test and the permission hook test each carry their own formula, and the check that rules come before hooked calls uses a bare sum, `1 + 16 + 11 + 8 + 8`, whose terms nobody can match to the rule it stands for. State the cost of a rule and of a hooked call once each, and have these tests take their rooms from there, so that the sizes can be read and corrected in one place. Every existing check must stay and keep its expected outcome.

These tests choose a total room in bytes and then check which grants survive it, so they depend on knowing what one grant costs. At present that knowledge is spread out. The rule test builds `flag_cost` from the text `--allowedTools` and wraps it in a `cost` lambda. The hook test defines a different lambda, also called `cost`, for a `HookedCall`. The last check of the hook test uses neither and passes `1 + 16 + 11 + 8 + 8` as the room.

The two lambdas share a rule that neither states by itself: an argument takes its text, one NUL and one pointer. In the rule test this appears twice, once for the flag and once for the rule. In the hook test it appears as the trailing `+ 1 + sizeof(char*)`. If the accounting ever changes, someone has to find all of these spots, and the one most easily missed is the literal sum, because it mentions neither a flag nor a pointer.

That sum is also the least clear part. With 8-byte pointers, `--allowedTools` is 14 characters and costs 23 bytes with its NUL and pointer, and `Bash(ls:*)` is 10 characters and costs 19, so the rule costs 42. The literals add up to 44. The 11 and the two 8s are recognisable as the rule with its NUL and two pointers, but 1 and 16 do not correspond to a flag of 14 characters and one NUL. The check works because 44 admits the rule and leaves 2 bytes, which is too little for the call. A reader has to reconstruct that by hand.

I want one small function for the cost of an argument of a given length, and two functions built on it: `rule_cost` for the flag and the rule text, and `hooked_call_cost` for a call. They belong at the top of the anonymous namespace, since both tests need the rule cost and a lambda inside one test cannot serve the other. Distinct names read better than two overloads of `cost`, because the two formulas have different shapes and the name then tells which one a case relies on. The functions keep computing the size independently of the code under test, which matters because the header only offers the system's room and the functions that filter grants, not a cost.

The table cases keep their rooms. For the case named "the total reached", the present lambda gives 42 for `Bash(ls:*)` and 41 for `Read(//a)`, so the room is 83, and `rule_cost` gives the same two numbers. For "a later short one still fits", the room is 42 plus 33, which is 75 both before and after. The kept lists beside those rooms therefore need no adjustment.

The hook test is the same story. `Write` with `/h/f4` costs 5 + 1 + 5 + 1 + 8, which is 20. The call with `file_path` and `/out/a.txt` costs 48, because its 9-byte key and 10-byte value count as well. With the 3 spare bytes the room is 71 under the lambda and under `hooked_call_cost`. Those 3 bytes stay exactly as they are, since they show that a little slack does not bring an older call back.

For the final check I prefer `rule_cost(r.rules[0]) + 2` to an exact fit. It gives 44 with 8-byte pointers, the very value the literals produce, so the check exercises the same situation. On a platform with 4-byte pointers the value becomes 36 instead of a fixed 44, which is still the cost of the rule plus two bytes. The room has to be computed before `keep_grants_within` runs, because that function changes the grants it receives, and a named local makes the order obvious.

No new test is needed, because the existing expectations already pin the behaviour: which rules and calls are kept, and how many warnings come back. What I have to watch is that each room keeps its value, since a wrong helper could make a case pass for the wrong reason. The argument limit of 100 in these calls is a separate matter from the cost formulas, so I leave it alone. Only test code is affected, and the program's own accounting is unchanged.

@@ -10,6 +10,22 @@
 namespace cl = velto::claude;
 namespace en = velto::engine;
 
+// What one argument takes of the room: its text, its NUL and its pointer.
+size_t argument_cost(size_t text_bytes) { return text_bytes + 1 + sizeof(char*); }
+
+// A rule is given as two arguments: its flag and its text.
+size_t rule_cost(const std::string& rule) {
+  const std::string flag = "--allowedTools";
+  return argument_cost(flag.size()) + argument_cost(rule.size());
+}
+
+// A call of the permission hook counts as one argument: its tool, one byte
+// more, its subject and the change to its input, when it has one.
+size_t hooked_call_cost(const en::HookedCall& c) {
+  const size_t update_bytes = c.update_key.size() + c.update_value.size();
+  return argument_cost(c.tool.size() + 1 + c.subject.size() + update_bytes);
+}
+
 TEST(ClaudeGrantLimits, TheSystemsRoom) {
   const auto room = cl::command_line_room();
   // 32 pages per argument; a total of at least that much.
@@ -18,9 +34,6 @@
 }
 
 TEST(ClaudeGrantLimits, GrantsPastTheRoomAreLeftOutInOrderWithAWarningEach) {
-  // Each grant costs its text, its flag, two NULs and two pointers.
-  const size_t flag_cost = std::string("--allowedTools").size() + 1 + sizeof(char*);
-  auto cost = [&](const std::string& rule) { return flag_cost + rule.size() + 1 + sizeof(char*); };
   const std::string too_long(100, 'x');  // with its NUL, one byte past the argument room
   struct Case {
     const char* name;
@@ -30,9 +43,9 @@
   } cases[] = {
       {"all fit", 1000, {"Bash(ls:*)", "Read(//a)"}, {"Bash(ls:*)", "Read(//a)"}},
       {"one argument too long", 100000, {"Bash(ls:*)", too_long, "Read(//a)"}, {"Bash(ls:*)", "Read(//a)"}},
-      {"the total reached", cost("Bash(ls:*)") + cost("Read(//a)"), {"Bash(ls:*)", "Read(//a)", "Edit(//b)"},
+      {"the total reached", rule_cost("Bash(ls:*)") + rule_cost("Read(//a)"), {"Bash(ls:*)", "Read(//a)", "Edit(//b)"},
        {"Bash(ls:*)", "Read(//a)"}},
-      {"a later short one still fits", cost("Bash(ls:*)") + cost("b"), {"Bash(ls:*)", "Read(//a)", "b"},
+      {"a later short one still fits", rule_cost("Bash(ls:*)") + rule_cost("b"), {"Bash(ls:*)", "Read(//a)", "b"},
        {"Bash(ls:*)", "b"}},
   };
   for (const auto& c : cases) {
@@ -63,13 +76,10 @@
 // folders; past it the oldest are left out (the latest approved call always
 // runs), each with the warning the rules get.
 TEST(ClaudeGrantLimits, HookCallsPastTheRoomLeaveOutTheOldest) {
-  const auto cost = [](const en::HookedCall& c) {
-    return c.tool.size() + 1 + c.subject.size() + c.update_key.size() + c.update_value.size() + 1 + sizeof(char*);
-  };
   en::ClaudeGrants g;
   for (int i = 0; i < 5; ++i) g.hooked.push_back({"Write", "/h/f" + std::to_string(i)});
   g.hooked.push_back({"Write", "/ws/link/a.txt", "file_path", "/out/a.txt"});
-  const size_t room = cost(g.hooked[4]) + cost(g.hooked[5]) + 3;
+  const size_t room = hooked_call_cost(g.hooked[4]) + hooked_call_cost(g.hooked[5]) + 3;
   auto warnings = cl::keep_grants_within(g, cl::CommandLineRoom{100, room});
   EXPECT_EQ(g.hooked, (std::vector<en::HookedCall>{{"Write", "/h/f4"}, {"Write", "/ws/link/a.txt", "file_path", "/out/a.txt"}}));
   ASSERT_EQ(warnings.size(), 4u);
@@ -79,7 +89,9 @@
   en::ClaudeGrants r;
   r.rules = {"Bash(ls:*)"};
   r.hooked = {{"Write", "/h/f"}};
-  EXPECT_EQ(cl::keep_grants_within(r, cl::CommandLineRoom{100, 1 + 16 + 11 + 8 + 8}).size(), 1u);
+  // The rule fits with two bytes to spare, too few for the call.
+  const size_t rule_room = rule_cost(r.rules[0]) + 2;
+  EXPECT_EQ(cl::keep_grants_within(r, cl::CommandLineRoom{100, rule_room}).size(), 1u);
   EXPECT_EQ(r.rules, std::vector<std::string>{"Bash(ls:*)"});
   EXPECT_TRUE(r.hooked.empty());
 }
